The commands of this feature are written in three different ways. Some have their code inside the table in `commands()`, and others use a coroutine that never waits for anything. Only `set_api_locale` has a coroutine that really awaits. It is therefore hard to read from the table which commands exist and how each one runs, and a new command has no clear pattern to follow.

Please give the handlers one consistent form and reduce the table to plain rows. Command names, arguments, answers and declared reply types must stay as they are, and each command must keep running where it runs today.

The table in `commands()` does two jobs today. It lists the commands, and it also holds the bodies of `runtime_context`, `app_commit_hash` and `ws_log_event` as lambdas. Those three entries take eleven lines, while the entry for `set_api_locale` takes one. A reader who wants to know which commands exist, and whether each is registered with `at_once` or `task`, has to read past launch context access, a string conversion and a stream argument to find out.

The other half of the problem is in `server_config_task`, `map_config_task` and `webview_version_task`. All three return an `rt::Task`, but none of them contains a `co_await`: each computes a value and passes it to `co_return`. They are coroutines only because `task` requires a handler that returns one. The opening comment adds to the confusion, because it says that commands that need no waiting are registered with `at_once`. These three need no waiting and are registered with `task`.

The obvious way to make the comment true is to move those three commands to `at_once`. I decide against it, because that changes behaviour. The command layer runs an `at_once` body on the window thread before the call returns, and it spawns a `task` body on the runtime. `webview_version` calls `ctx.app.engine().version()`, and I do not want to assume that every engine answers that quickly on the window thread. The registration mode therefore stays as it is for every row, and I correct the comment so that it says where a handler runs instead of whether it waits.

Instead, I write each synchronous handler as a plain named function that takes `CommandContext&` and its argument struct and returns a `CommandResult`. The three `at_once` handlers can be registered directly in that form. For the other three, a single small coroutine template, `on_runtime`, takes the handler as a template argument, calls it and passes the result to `co_return`. Its return type comes from `std::invoke_result_t`, so `OrderedJson` stays `OrderedJson` for the two configuration commands and `webview_version` keeps `Json`. This matters because the command layer answers an ordered document through a separate path that keeps the key order.

Passing the handler as a template argument is deliberate. A coroutine lambda that captured the handler would be shorter to write at the row, but its captures live in the lambda object and not in the coroutine frame, and the command layer forbids such handlers for that reason. A template argument is fixed at compile time, so the coroutine has no captured state that could go out of scope. `on_runtime` does hold `ctx` by reference, exactly as the three coroutines do now, and `locale_task` already relies on the context outliving the coroutine. I limit the template to `NoArgs`, because the three commands that need it take no arguments.

The names need some care. The functions that do the work are called `runtime_context`, `webview_version` and `ws_log_event`, and they belong to the same feature namespace. A handler of the same name inside the unnamed namespace would hide the outer function from the handler's own body, so the call would look for the wrong signature and fail to compile. The suffix `_handler` avoids that and also makes the rows easy to read. `locale_task` keeps its name and body, because it really awaits the operation that `set_api_locale` starts.

Two example calls show that the answers do not change. For `ws_log_event` with the message `open`, the present lambda calls `ws_log_event(a.message, std::cerr)`, which writes `[chat-ws-event] open` and a newline and answers null. `log_event_handler` makes the same call with the same text and stream, still from an `at_once` row. For `get_map_config`, `map_config_task` passes the document from `get_map_config()` to `co_return`, and the conversion to `CommandResult<OrderedJson>` happens there. Under the new form, `map_config_handler` does that conversion in its `return` and `on_runtime` passes the finished result on. The page receives the same three keys in the same order.

Around the code, `<type_traits>` has to be included for `std::invoke_result_t`. The comment above `commands()` should say that a new command needs a handler as well as a row, and that a row holds no code of its own. The two texts given to `answers()` are copied without any change, because the page's typed command list is built from them.

A test should pin the table itself: the seven names in their present order, the mode of each entry, and the reply types declared for `app_commit_hash` and `get_map_config`. It is also worth running one command of each kind through its `run` function. `app_commit_hash` covers a handler registered directly, and `get_server_config` covers one that goes through `on_runtime`, where the test should also check the key order of the answer. Such checks hold before and after this work, which is what a restructuring without a change in behaviour should show.

@@ -1,8 +1,9 @@
 /*
  * Binds the command names of this feature to their handlers. Arguments are described by the Record
  * specialisations and reach a handler as a typed struct; the handler calls the matching function
- * from the locale, runtime or server code and returns its JSON. Commands that need no waiting are
- * registered with at_once, the coroutines with task.
+ * from the locale, runtime or server code and returns its JSON. Every handler is a named function.
+ * One registered with at_once runs on the window thread, one registered with task on the runtime,
+ * whether or not it has anything to wait for.
  */
 #include "src/features/app_info/commands.hpp"
 
@@ -11,6 +12,7 @@
 #include "src/features/app_info/server.hpp"
 
 #include <iostream>
+#include <type_traits>
 
 namespace qarvo::app::app_info {
 
@@ -24,6 +26,14 @@
   std::string locale;
 };
 
+// The handlers carry a suffix because one named like the function it calls would hide that function.
+CommandResult<OrderedJson> runtime_context_handler(CommandContext& ctx, NoArgs) {
+  return runtime_context(ctx.launch.context, ctx.launch.exe);
+}
+
+CommandResult<Json> commit_hash_handler(CommandContext&, NoArgs) { return Json(std::string(app_commit_hash())); }
+CommandResult<Json> log_event_handler(CommandContext&, LogArgs args) { return ws_log_event(args.message, std::cerr); }
+
 // The context is held by reference across the await, so it must outlive the coroutine; the text is
 // moved on into the operation.
 rt::Task<CommandResult<Json>> locale_task(CommandContext& ctx, LocaleArgs args) {
@@ -31,11 +41,18 @@
   co_return co_await std::move(op);
 }
 
-rt::Task<CommandResult<OrderedJson>> server_config_task(CommandContext&, NoArgs) { co_return get_server_config(); }
-rt::Task<CommandResult<OrderedJson>> map_config_task(CommandContext&, NoArgs) { co_return get_map_config(); }
+CommandResult<OrderedJson> server_config_handler(CommandContext&, NoArgs) { return get_server_config(); }
+CommandResult<OrderedJson> map_config_handler(CommandContext&, NoArgs) { return get_map_config(); }
 
-rt::Task<CommandResult<Json>> webview_version_task(CommandContext& ctx, NoArgs) {
-  co_return webview_version(ctx.app.engine().version());
+CommandResult<Json> webview_version_handler(CommandContext& ctx, NoArgs) {
+  return webview_version(ctx.app.engine().version());
+}
+
+// Lets a handler that never waits run as a task, so that it needs no coroutine of its own. The
+// handler is a template argument because the captures of a coroutine lambda could die before it runs.
+template <auto handler>
+rt::Task<std::invoke_result_t<decltype(handler), CommandContext&, NoArgs>> on_runtime(CommandContext& ctx, NoArgs) {
+  co_return handler(ctx, NoArgs{});
 }
 
 }  // namespace
@@ -60,27 +77,19 @@
 
 namespace qarvo::app::app_info {
 
-// A new command needs its row here and, if it takes arguments, a Record above. The texts given to
-// answers() spell out the shape of the reply and have to be changed together with the JSON the
-// handler builds.
+// A new command needs a handler above, its row here and, if it takes arguments, a Record above. A
+// row holds no code of its own. The texts given to answers() spell out the shape of the reply and
+// have to be changed together with the JSON the handler builds.
 CommandTable commands() {
   return {
-      at_once<NoArgs>("runtime_context",
-                      [](CommandContext& ctx, NoArgs) -> CommandResult<OrderedJson> {
-                        return runtime_context(ctx.launch.context, ctx.launch.exe);
-                      }),
-      at_once<NoArgs>(
-          "app_commit_hash",
-          [](CommandContext&, NoArgs) -> CommandResult<Json> { return Json(std::string(app_commit_hash())); })
-          .answers("string"),
-      at_once<LogArgs>(
-          "ws_log_event",
-          [](CommandContext&, LogArgs a) -> CommandResult<Json> { return ws_log_event(a.message, std::cerr); }),
+      at_once<NoArgs>("runtime_context", runtime_context_handler),
+      at_once<NoArgs>("app_commit_hash", commit_hash_handler).answers("string"),
+      at_once<LogArgs>("ws_log_event", log_event_handler),
       task<LocaleArgs>("set_api_locale", locale_task),
-      task<NoArgs>("get_server_config", server_config_task),
-      task<NoArgs>("get_map_config", map_config_task)
+      task<NoArgs>("get_server_config", on_runtime<server_config_handler>),
+      task<NoArgs>("get_map_config", on_runtime<map_config_handler>)
           .answers("{ tileBase: string; geocoderBase: string; ipLocationUrl: string }"),
-      task<NoArgs>("webview_version", webview_version_task),
+      task<NoArgs>("webview_version", on_runtime<webview_version_handler>),
   };
 }
 
